On the Parametreler screen, the down-payment income type and the invoice product are stored as IDs. If the income type or stock item behind a stored ID is no longer in its list, the combo is simply empty, exactly as if nobody had ever chosen anything. The user cannot tell a broken setting from an unset one. Please make the screen say, right under the combo concerned, that the stored choice is not in the list, and mention the stored ID. The message should disappear once a valid choice is made, and an unset parameter should show no message.

The two combos, `cmbPesinatGelir` and `cmbFaturaUrun`, are bound to `PESINSATIS_KASAGELIRID` and `OGRENCIFATURAURUN`. Each takes its key from `ID` in its own list and shows `GELIRADI` or `STOKADI`. `LookupCombo` keeps a key that its list does not have, but displays nothing for it. That is reasonable for a general widget, but on this screen the parameter still holds a value while the user sees an empty choice.

Suppose `PESINSATIS_KASAGELIRID` is 12 and `gelirtan` has only the IDs 3 and 7. At present the combo is blank, and it is equally blank when the field is null. With the new lines, the value 12 produces a message under the combo ending in "(ID: 12). Lütfen yeniden seçin.", while null produces none. When the user picks the row with ID 7, the field becomes 7, the list contains it, and the message is hidden.

I put the message in a `QLabel` placed with `rows.addWide` directly after each combo, so it is clear which parameter it concerns. A message box on opening would interrupt people who only came to change the student number, and it would be gone by the time they looked at the combo. Emptying the field automatically would be worse: it would put the shared row into Edit without any user action and lose the only hint of what was stored. The label only reads data, so what gets saved stays under the user's control.

For the check itself I could ask the combo for its key and current index, but then the result would depend on the combo having already updated before my handler runs. Reading the field from the parameter table and searching the list's rows avoids that dependency. I also prefer this to `locateKey`, because that would move the list's current row merely to answer a question. I compare the values as text, since the parameter column and the list's `ID` may have different types, and a plain `QVariant` comparison may not treat a number and its text form as equal.

Timing needs some care. The screen's description says that `firstShow` opens both lookups and opens the parameter table only if no other screen has. If the table opens last, its `afterOpen` triggers the check. If it is already open, the list's `afterOpen` has to do so, so I listen to both. I also listen to the table's `afterScroll`, `valueChanged` and `rowChanged`, which cover a newly started row, a user's choice, and a cancel or refresh. While either dataset is closed, the message stays hidden, because a list that has not been read cannot prove that anything is missing.

An empty parameter table has no stored choice, so I treat it like a null field. An empty list with a stored ID does show the message, which is correct because the ID really has no row. A stored 0 also counts as a choice and is reported unless the list has a row with that ID. The search walks the whole list when the key is missing, and it also runs when another field of the row changes. For lists already held in memory I consider that acceptable.

The parameter table is shared and outlives the dialog, so the handlers must not survive the screen. Using the label as the connection context ends them when the label is destroyed. I use `connectHandler` rather than a bare `connect`, so that an exception from a dataset read goes to the program's error box. The label takes no keyboard focus, but I still have to check that Tab and Enter go from each combo to the next editor as before. The file's opening description should mention the new behaviour too.

A test should open the screen with a stored ID absent from the list and expect the label to be visible with that ID in its text, once with the parameter table closed beforehand and once with it already open. It should then choose an existing row and expect the label to be hidden. Null and valid IDs should show no message, for both combos. I give the labels object names so that a test can find them.

@@ -4,6 +4,8 @@
  * for the invoice product. firstShow opens both lookups and opens the parameter table only if no
  * other screen has. Saving starts the row when the table is empty, writes it through
  * Records::save, and accepts the dialog.
+ * A stored choice that its list no longer has leaves the combo empty; a note under the combo then
+ * names the stored ID, so that it is not taken for a parameter that was never set.
  */
 #include "admin/uParametreler.h"
 
@@ -13,9 +15,49 @@
 #include "platform/ui/Records.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <limits>
+
+namespace {
+
+// Whether the list has a row with this ID. Compared as text, because the two columns may differ in
+// type; the list's current row does not move.
+bool hasKey(const Dataset &list, const QVariant &key)
+{
+    const QString wanted = key.toString();
+    const int column = list.fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, column).toString() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Adds a row that is visible only while the table's field holds an ID missing from the open list.
+void addMissingNote(FieldRows &rows, QLabel *note, Dataset *table, const QString &field, Dataset *list)
+{
+    rows.addWide(note);
+    note->hide();
+    const auto update = [note, table, field, list] {
+        QVariant key;
+        if (table->isOpen() && !table->isEmpty())
+            key = table->value(field);
+        const bool missing = list->isOpen() && !key.isNull() && !hasKey(*list, key);
+        if (missing)
+            note->setText(QStringLiteral("Kayıtlı seçim listede yok (ID: %1). Lütfen yeniden seçin.").arg(key.toString()));
+        note->setVisible(missing);
+    };
+    // Either dataset may be the last to open: the shared table can be open before the screen is.
+    connectHandler(list, &Dataset::afterOpen, note, update);
+    connectHandler(table, &Dataset::afterOpen, note, update);
+    connectHandler(table, &Dataset::afterScroll, note, update);
+    connectHandler(table, &Dataset::valueChanged, note, update);
+    connectHandler(table, &Dataset::rowChanged, note, update);
+}
+
+} // namespace
 
 TfrmParametreler::TfrmParametreler(QWidget *parent)
     : Form(parent),
@@ -41,9 +83,15 @@
                                new LookupCombo(this), QStringLiteral("PESINSATIS_KASAGELIRID"));
     cmbPesinatGelir->setSource(m_gelirler, QStringLiteral("ID"), QStringLiteral("GELIRADI"));
     cmbPesinatGelir->setHeader(QStringLiteral("Gelir Adı"));
+    auto *lblPesinatGelirYok = new QLabel(this);
+    lblPesinatGelirYok->setObjectName(QStringLiteral("lblPesinatGelirYok"));
+    addMissingNote(rows, lblPesinatGelirYok, m_tblParametre, QStringLiteral("PESINSATIS_KASAGELIRID"), m_gelirler);
     cmbFaturaUrun = rows.add(QStringLiteral("Faturada Kullanılacak Öğrenci Ödeme Türü"), new LookupCombo(this),
                              QStringLiteral("OGRENCIFATURAURUN"));
     cmbFaturaUrun->setSource(m_stoklar, QStringLiteral("ID"), QStringLiteral("STOKADI"));
+    auto *lblFaturaUrunYok = new QLabel(this);
+    lblFaturaUrunYok->setObjectName(QStringLiteral("lblFaturaUrunYok"));
+    addMissingNote(rows, lblFaturaUrunYok, m_tblParametre, QStringLiteral("OGRENCIFATURAURUN"), m_stoklar);
     chkHatirlatmaGosterme = rows.addWide(new QCheckBox(QStringLiteral("Açılışta Hatırlatma Gösterme"), this),
                                          QStringLiteral("HATIRLATMAGOSTERME"));
     chkDogumGunuGosterme = rows.addWide(new QCheckBox(QStringLiteral("Açılışta Doğum Günü Yaklaşanları Gösterme"), this),
